The automatic layout apply after a display change can go wrong when another apply is still under way. If displays change again while an earlier change is queued behind a running apply, the queued one starts before the new displays have settled, reports the old display names, and is then repeated. If the user is already applying the matching layout, the activity says "auto-applying" but nothing is applied for the new displays. We want the automatic apply to act on the displays that have settled, to drop superseded changes, and not to get lost behind a manual apply of the same layout.

A display change goes through two steps. `startDisplayReaction` cancels the previous wait and schedules a new one for `displaySettleDelay`, which is two seconds. When that wait ends, the callback either calls `applyForDisplays` or, if `m_applyRunning` is set, stores the signature in `m_applyAfterRunning`. The completion callback of the running apply then takes that value and applies for it. The weak spot is that a newer change cancels only the wait, so a signature that has already moved into `m_applyAfterRunning` survives it.

Take an apply running for displays A. The displays change to B, B settles, and B is stored in `m_applyAfterRunning`. Then they change to C, and one second later the running apply ends. Under the present lines the completion callback calls `applyForDisplays` with B. The layout comes from `layoutForCurrentDisplays`, which reads the displays afresh, so it is the layout for C, while the "layout" record carries the names of B. That apply starts one second into C's wait, and when the wait ends C is either queued or applied a second time. With the new lines the change to C empties `m_applyAfterRunning`, the completion callback finds nothing, and C is applied once, after its own two seconds.

The second fault is in `applyForDisplays` itself. It records "auto-applying" and calls `startApply` without asking whether the model will act. The model does nothing for a layout that is still being applied, and `m_applyRunning` covers only the applies this class starts. Suppose the user applies a layout named Desk by hand, the displays change, and Desk also matches the new displays. Today the record says that Desk is auto-applied, the model ignores the request, and the panes stay where the manual apply put them, possibly computed for the old displays. The new lines see `isApplying` answer true, go back through `startDisplayReaction` with the same signature, and ask again two seconds later, until the manual apply has ended. The record is written only when the apply is really requested.

I considered observing the model's set of running applies instead of asking again. That would react sooner, but it needs a subscription with its own lifetime and its own rule for being superseded. Reusing `startDisplayReaction` gives both for free: a newer change cancels the repeated wait like any other, and `m_screenChangePending` stays true while we wait. Its cost is a delay of at most one settle period after the manual apply ends, which is acceptable here.

There is a smaller gap of the same nature. The signature passed in and the displays read by `layoutForCurrentDisplays` can differ if the displays have changed but the notice has not arrived yet. In that case `applyForDisplays` would again choose a layout for displays that have not settled. I compare the current signature with the one passed in and hand over to `screensChanged` when they differ. Any signature that reaches this point is the last one noted, because a newer change now discards the older ones, so `screensChanged` sees a difference and starts a proper wait. When the notice arrives later, it should find nothing new.

With these checks in place, I move the `m_applyRunning` test from the settle callback into `applyForDisplays`. The function is reached both from the settle callback and from the completion callback, and it is easier to trust when all the reasons to put an apply off are in one place. The completion callback clears `m_applyRunning` before it calls the function, so a queued signature is not queued again.

An apply that has begun still runs to its end, because cancelling it would leave windows half placed. I also keep the manual check limited to the same layout: that is the case where the request is silently ignored, and a manual apply of a different layout does not block the automatic one today.

Tests should pin down the A, B, C sequence: no apply before C has settled, then exactly one, with C's names in the record. Another should hold a manual apply of the matching layout open across a display change and expect no "auto-applying" record until it ends, then one. A third should change the displays without a notice just before the wait ends and expect a fresh wait. The plain queue case, with B waiting and no further change, must still apply B as soon as the running apply finishes.

@@ -49,28 +49,45 @@
 
 void AppDelegate::startDisplayReaction(std::vector<DisplayKey> signature)
 {
-    // A newer change cancels only the wait. An apply that has begun runs to its end: cancelling
-    // it midway would leave windows half placed and fight the next apply for them.
+    // A newer change cancels the wait of the one before it, and also the apply which that one may
+    // have left for the end of a running apply: its displays are out of date, and the new ones
+    // have to settle first. An apply that has begun runs to its end: cancelling it midway would
+    // leave windows half placed and fight the next apply for them.
     m_screenChangeTask.cancel();
+    m_applyAfterRunning.reset();
     m_screenChangePending = true;
     std::weak_ptr<int> alive = m_lifetime;
     m_screenChangeTask = m_env.scheduler.schedule(displaySettleDelay, [this, alive, signature] {
         if (!alive.lock())
             return;
         m_screenChangePending = false;
-        if (m_applyRunning) {
-            m_applyAfterRunning = signature;
-            return;
-        }
         applyForDisplays(signature);
     });
 }
 
 void AppDelegate::applyForDisplays(std::vector<DisplayKey> signature)
 {
+    if (m_applyRunning) {
+        m_applyAfterRunning = std::move(signature);
+        return;
+    }
+    // The layout is chosen by the displays connected now. When they are not the ones that
+    // settled, the notice of that change is still to come: take the change up here, so that it
+    // gets a wait of its own.
+    if (screens::signature(m_env.platform.displays) != signature) {
+        screensChanged();
+        return;
+    }
     const std::optional<WindowLayout> layout = m_model->layoutForCurrentDisplays();
     if (!layout)
         return;
+    // The model does nothing for a layout that is still being applied, as when the user has just
+    // asked for it. That apply may have begun before the displays changed, so this one is still
+    // needed: wait once more and ask again.
+    if (m_model->isApplying(layout->id)) {
+        startDisplayReaction(std::move(signature));
+        return;
+    }
     std::vector<std::string> names;
     for (const DisplayKey& key : signature)
         names.push_back(key.name);
@@ -81,6 +98,7 @@
         if (!alive.lock())
             return;
         m_applyRunning = false;
+        // Empty while a newer change settles: the end of its wait applies for it.
         if (auto next = std::exchange(m_applyAfterRunning, std::nullopt))
             applyForDisplays(std::move(*next));
     });
